When a Bash script's "source" or "." command does not resolve to a repository file, nothing says why. A missing root, a path outside the root and a missing file all end the same way, and a command without a usable argument vanishes silently. Setting the environment variable HOLVEK_TRACE_BASH to a non-empty value should make the Bash walker report each such command on standard error with script, line and reason, plus resolved and unresolved totals for every script that sources something. Without the variable nothing is printed, and the recorded nodes and edges stay the same either way.

The need comes from how resolve_sourced_file fails. It returns a plain std::nullopt when there is no repo_root, when std::filesystem::absolute reports an error, when an absolute candidate is not below the root, when the normalised path is empty or climbs above the base, and when is_regular_file_inside_root says no. Its caller sourced_file_edge only sees "no path" and writes the argument as written into the IMPORTS_FROM edge. Someone who wonders why a script is not linked to its library cannot tell which of these checks turned the argument down.

Two further cases leave even less behind. When no child after the command name is a word, string or raw_string, sourced_file_edge returns before any edge is appended, and it does the same when the unquoted text is empty. An argument pieced together from an expansion and a literal probably has a different node kind and ends in the first of these cases. The graph then holds no sign that the script sources anything at that line.

The reason is known only at the point of each return, so that is where it has to be captured. I let resolve_sourced_file return a small struct, SourcedFile, with the optional path, a reason and the path that was looked for. Working out the reason afterwards in sourced_file_edge would mean repeating the normalisation and the root checks, and the two copies could drift apart. The function sits in the anonymous namespace, so changing its return type affects no other file.

The obvious alternative is the extra argument of append_edge, which could carry the reason on the edge itself. I decide against it. Extra is part of the record that every caller of the parser reads, so a new key would change the output of every run that meets such a command. It also could not help the two cases that append no edge at all. This is information for a person investigating one repository, so it belongs in a trace and not in the data.

The trace goes to standard error, because standard output may carry a program's results. It is off by default and switched on by HOLVEK_TRACE_BASH with a non-empty value. An environment variable fits because walk_bash_node has a fixed signature that the dispatcher already calls, and a new parameter would have to be threaded through files that have no other reason to change. bash_trace_enabled reads the variable once per process through a function-local static, whose initialisation is thread-safe.

Files are parsed by several worker threads, each with its own ProbeMemo, so two walkers can report at the same time. write_trace_line therefore builds the whole line, newline included, and hands it to a single std::fwrite call. Streaming the pieces to std::cerr one at a time could interleave fragments from two scripts. The order of lines from different scripts is still not fixed, which is why every line names the script's path.

A quoted Bash argument may contain a newline or a tab, and copying it raw would split one report over several lines. write_trace_line replaces control characters with blanks before adding the final newline. The argument and the looked-for path both pass through bounded_text, which cuts at kMaxSourceNameBytes, that is 512 bytes, so a huge string literal does not flood the terminal.

Take a script scripts/run.sh with a root given, whose line 3 is source ../../common.sh. The candidate is scripts/../../common.sh, which normalises to ../common.sh. The present code returns std::nullopt because climbs_above_base is true, and the edge's target is ../../common.sh with no explanation. The new code appends the same edge and, with the variable set, prints bash: scripts/run.sh:3: "../../common.sh": climbs out of the root (looked for ../common.sh).

Now let line 4 of the same script be source lib/util.sh, with no such file in the repository. Today this gives an edge to lib/util.sh that differs from the previous one only in its text and line number. With the trace on, the line reads bash: scripts/run.sh:4: "lib/util.sh": no regular file there inside the root (looked for scripts/lib/util.sh). The looked-for path matters here: it shows that the argument is resolved against the script's own folder, while Bash itself would use the working directory.

The condition that joins normalized.empty() and climbs_above_base needs splitting, because the two mean different things. An empty normalised path is the root directory itself, which happens for source . in a script at the top level. A climbing path lies outside the root. Both still yield no path, and the checks run in the same order as before, so the set of arguments that resolve is unchanged.

At the end of walk I add one totals line, such as bash: scripts/run.sh: sourced files: 0 resolved, 2 unresolved for the script above. It appears only when at least one of the two counters is above zero, since otherwise every script without a source command would add noise. The commands that append no edge count as unresolved too, so the second number always matches the number of reason lines for that script.

When tracing is off, the cost is small. The reasons are string literals held as std::string_view, and the looked-for path is moved out of normalized, so no text is copied for them. report_miss returns after testing one bool, before any message is built. The resolved counter is incremented regardless, which is cheaper than guarding it.

A test should walk a script with one resolvable file, one missing file, one climbing path and one source "" command, and compare nodes and edges with the variable set and unset: they have to be equal. It should also check the reason and line number of each report and the totals 1 resolved, 3 unresolved. Because the variable is read once per process, such a test has to set it before the first Bash file is walked, most simply by running the two settings in separate processes.

@@ -6,6 +6,13 @@
 // is absolute and lies under the root).
 // Shell functions never have a parent, also when defined inside another
 // function. An explicit stack replaces recursion.
+// With the environment variable HOLVEK_TRACE_BASH set to a non-empty value
+// the walker writes to standard error one line for every "source" or "."
+// command that resolves to no repository file, with the reason, and one
+// line of totals for every script that has such commands, resolved or not.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +34,36 @@
 struct Scope {
   OptText function;  // the enclosing shell function
 };
+
+// What a sourced argument resolves to: the repository path, or none with
+// the reason and the path that was looked for (empty when there is none).
+struct SourcedFile {
+  OptText path;
+  std::string_view miss;
+  std::string looked_for;
+};
+
+// Whether HOLVEK_TRACE_BASH asks for the trace; read once per process.
+bool bash_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOLVEK_TRACE_BASH");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes `line` to standard error. Control characters become blanks, so a
+// report stays on one line, and the text goes out in one call, so the
+// reports of two worker threads do not mix.
+void write_trace_line(std::string line) {
+  auto is_control = [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  std::replace_if(line.begin(), line.end(), is_control, ' ');
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The repository path a sourced argument names, relative to the root: the
 // argument joined with the sourcing file's directory (an absolute argument
@@ -34,24 +71,27 @@
 // below the root and is made relative to it. None without a root (the
 // process's working directory is not the repository), for a candidate
 // that climbs out of the root, and when no regular file lies there inside
-// the root.
-OptText resolve_sourced_file(std::string_view argument, std::string_view file_path, const RepoRoot& repo_root,
-                             ProbeMemo* probes) {
-  if (!repo_root) return std::nullopt;
+// the root; the result then says which of these it was.
+SourcedFile resolve_sourced_file(std::string_view argument, std::string_view file_path, const RepoRoot& repo_root,
+                                 ProbeMemo* probes) {
+  if (!repo_root) return {std::nullopt, "no repository root is given", {}};
   std::string candidate =
       argument.starts_with('/') ? std::string(argument) : join_path(parent_directory(file_path).value_or(""), argument);
   std::string normalized = normalize_path(candidate);
   if (normalized.starts_with('/')) {
     std::error_code ec;
     std::filesystem::path root = std::filesystem::absolute(std::filesystem::path(*repo_root), ec);
-    if (ec) return std::nullopt;
+    if (ec) return {std::nullopt, "the root's absolute path is not known", std::move(normalized)};
     OptText below = path_below(normalized, root.string());
-    if (!below) return std::nullopt;
+    if (!below) return {std::nullopt, "lies outside the root", std::move(normalized)};
     normalized = std::move(*below);
   }
-  if (normalized.empty() || climbs_above_base(normalized)) return std::nullopt;
-  if (!is_regular_file_inside_root(*repo_root, normalized, probes)) return std::nullopt;
-  return normalized;
+  if (normalized.empty()) return {std::nullopt, "names the root itself", {}};
+  if (climbs_above_base(normalized)) return {std::nullopt, "climbs out of the root", std::move(normalized)};
+  if (!is_regular_file_inside_root(*repo_root, normalized, probes)) {
+    return {std::nullopt, "no regular file there inside the root", std::move(normalized)};
+  }
+  return {std::move(normalized), {}, {}};
 }
 
 class BashWalker {
@@ -62,6 +102,10 @@
 
   void walk(TSNode root) {
     stack_.run(root, [this](TSNode child, const Scope& scope) { handle(child, scope); });
+    if (tracing_ && (resolved_ > 0 || unresolved_ > 0)) {
+      write_trace_line("bash: " + *path_ + ": sourced files: " + std::to_string(resolved_) + " resolved, " +
+                       std::to_string(unresolved_) + " unresolved");
+    }
   }
 
  private:
@@ -113,11 +157,36 @@
       }
       return true;
     });
-    if (!argument) return;
+    if (!argument) {
+      report_miss(command, {}, "no literal argument, no import recorded", {});
+      return;
+    }
     std::string text = unquote_literal(node_text(*argument, source_));
-    if (text.empty()) return;
-    OptText resolved = resolve_sourced_file(text, *path_, repo_root_, probes_);
-    append_edge(edges_, path_, EdgeKind::ImportsFrom, *path_, resolved ? *resolved : text, start_line(command));
+    if (text.empty()) {
+      report_miss(command, {}, "empty argument, no import recorded", {});
+      return;
+    }
+    SourcedFile resolved = resolve_sourced_file(text, *path_, repo_root_, probes_);
+    if (resolved.path) {
+      ++resolved_;
+    } else {
+      report_miss(command, text, resolved.miss, resolved.looked_for);
+    }
+    append_edge(edges_, path_, EdgeKind::ImportsFrom, *path_, resolved.path ? *resolved.path : text,
+                start_line(command));
+  }
+
+  // When tracing, counts and reports a sourcing command that resolves to no
+  // repository file. `argument` and `looked_for` are left out when empty.
+  void report_miss(TSNode command, std::string_view argument, std::string_view reason,
+                   std::string_view looked_for) {
+    if (!tracing_) return;
+    ++unresolved_;
+    std::string line = "bash: " + *path_ + ":" + std::to_string(start_line(command)) + ": ";
+    if (!argument.empty()) line += "\"" + bounded_text(argument) + "\": ";
+    line += reason;
+    if (!looked_for.empty()) line += " (looked for " + bounded_text(looked_for) + ")";
+    write_trace_line(std::move(line));
   }
 
   std::string_view source_;
@@ -126,6 +195,9 @@
   NodeList& nodes_;
   EdgeList& edges_;
   ProbeMemo* probes_;
+  const bool tracing_ = bash_trace_enabled();
+  size_t resolved_ = 0;    // sourcing commands tied to a repository file
+  size_t unresolved_ = 0;  // the others; counted only when tracing
   ChildStack<Scope> stack_;
 };
 
